The list view's source commands can leave traces when they don't go through. Running one that the menu shows greyed still acts, for example toggling the sector on the indices list. Graphing a list without a current entry beeps, but keeps the graph mode and the built record. Cancelling the sector chooser can leave the list holding the program's filter over rows filled with another.

A greyed command should beep, count as handled and change nothing. A graph given up for want of a current entry should leave no mode or record. A cancelled chooser should leave the list's filter alone.

Two functions answer for these commands, and they don't follow the same rules. `UpdateListSourceCommand` decides whether a menu item is enabled: graphing needs rows, portfolio value also needs `list->source`, and Select Sector is greyed when `list->word` is `kIndicesList` and the filter's `sectorIndex` is 0 or more. `RunListSourceCommand` checks only the view kind. If a command reaches it without the menu state being consulted first, which a shortcut or toolbar button probably can do, it runs even though the menu shows it greyed.

Take the indices list, with `word` 3 and `sectorIndex` 5. The update function sets `enabled` to false. The run function nevertheless takes the program's filter and, if that filter has a sector, flips it, stores it and refills the rows. With no list at all, Choose Sector is also greyed, yet the run function goes straight on to `ChooseSector`, which dereferences `list`.

The simplest cure is to make the update function the single source of the rules. The run function fills in a `CommandUi` with the command number and asks for its state. If the answer is that the command isn't owned, it returns false and routing goes on. If the command is owned but disabled, it beeps and returns true. Only an enabled command reaches the switch.

I considered repeating the missing conditions in the run function, but that would recreate the duplication that let the two drift apart. A table of commands with their kinds and needs would also work, but five commands with four different conditions don't justify one. `UpdateListSourceCommand` touches nothing but the `CommandUi` it is given, so calling it from the run path has no side effects.

Returning true for a greyed command is deliberate. The update function already claims the command, so handing it on to another target when it runs would contradict that claim. The beep follows what `GraphWholeList` does when it can't go on. One audible difference follows: weighted graphing of an empty list used to reach the record builder, which gives its own message when there isn't enough data. Through these commands the user now hears the beep instead.

With the rules in one place, the kind test can be stated once at the top of `UpdateListSourceCommand`. `ShareListKind` accepts 1, 2 and 6, and portfolio value still requires kind 2 in its own case, so every combination of kind and command gets the same answer as before. Select Sector without a list still returns false, so the run function now returns false for it too and no longer dereferences a null pointer. The separate `kind == 2` tests in the run function become redundant.

The second trace is in `GraphWholeList`. It sets `portfolioGraphMode` before building, because the source title names the graph, and it resets the mode when the build fails. When the build succeeds but `CurrentEntry(list)` is null, it beeps and returns with the mode still set and the record already handed over. For a portfolio value graph the mode stays at 4, and the record waits for a chart that this command never opened.

In that branch I call `DropGraphSource(list)` and set the mode to 0. `DropGraphSource` frees a record handed over for the list, so ownership stays with the hand-over code and I don't have to assume here how the record was allocated. Testing the current entry before building would avoid the record altogether, but a list with too little data and no current entry would then lose the builder's message. Other list views call `GraphWholeList` directly, bypassing the run function, so the order inside it matters to them, and they gain the same cleanup.

The third trace is in the sector commands. Unless lists are numbered, `TakeGlobalSectorFilter` copies the program's filter into the list, and both Select Sector and `ChooseSector` call it before anything is settled. The comment on `ChooseSector` says that cancelling leaves the filter untouched, but by then the copy has already happened. If the list and the program were out of step, the list now names a filter its rows were not filled with, and nothing refills them.

For example, let `WindowNumberingOption` be 0, the list's filter have `sectorIndex` 4 and `sectorFilterOn` 1, and the program's have -1 and 0. Choosing a sector and cancelling currently leaves the list with -1 and 0, so the Select Sector check mark goes off while the rows still show sector 4. With the new order the list keeps 4 and 1 after the cancel. The two filters are normally spread to stay in step, so this is probably rare, but when it happens the view misreports what it shows.

To fix it I separate reading from taking. A small helper returns the list's own filter when lists are numbered and the program's otherwise, without writing either. The dialog opens on that value, and so does the test for whether Select Sector has a sector to toggle. That second use matters because Select Sector falls back to the chooser, and taking the filter before the fallback would bring the same fault back through another command.

`TakeGlobalSectorFilter` stays, but it runs only once the change is certain: just before the toggle, or after the dialog is accepted. Saving the old filter and restoring it on cancel would be an alternative, but the list would hold the borrowed filter while the dialog is open, and a refresh in that time could fill the rows with it. Taking the filter after acceptance also means the choice is applied to the filter in force at that moment, not to a copy made before the dialog opened. If nothing changed meanwhile, the stored result is the same as today.

The enabled paths otherwise behave as before. A toggle still starts from the program's filter when lists aren't numbered, an accepted choice still goes through `ApplySectorChoice` and `Refilter`, and a graph with a current entry still sets `resync_` and routes `ID_INTERNAL_508`. I leave the result of that routing unchecked, as now, because what the frame does with the command is a separate question.

Tests should pin four things. Running each greyed command should beep once, return true and leave the filter and graph mode unchanged, while a command for another view kind still returns false without a beep. A graph with enough data but no current entry should leave mode 0, and `TakeGraphSource` should return null for it. Cancelling the chooser, opened directly or through Select Sector, with the list and program filters made different, should leave the list's filter equal to what it was. Accepting it in the same setup should store the choice on top of the program's filter.

@@ -29,6 +29,13 @@
 // portfolio value.
 bool ShareListKind(int kind) { return kind == 1 || kind == 2 || kind == 6; }
 
+// The filter the sector commands start from: the list's own when lists are numbered, else the
+// program's. It is only read here, so a command can still be given up without a trace.
+SectorFilter WorkingSectorFilter(const ShareList& list)
+{
+    return WindowNumberingOption ? SectorFilterOf(list) : SectorFilterDefaults();
+}
+
 } // namespace
 
 // Unless lists are numbered, the sector filter is the program's: a list takes it before a change and
@@ -40,16 +47,17 @@
 }
 
 // Sets the state of a list-source command and returns true when it owns the command, false so the
-// caller routes it on. Both graph commands need at least one row, and portfolio value also needs
-// the list's source.
+// caller routes it on. The graph commands need at least one row, and portfolio value also needs
+// the list's source. These are the only rules of when a command may run: RunListSourceCommand asks
+// here too, so this changes nothing but `ui`.
 bool CViewListBase::UpdateListSourceCommand(CommandUi& ui)
 {
+    if (!ShareListKind(kind))
+        return false;
     const bool rows = list && ShareListCount(list) > 0;
     switch (ui.command) {
     case kGraphWeighted:
     case kGraphUnweighted:
-        if (!ShareListKind(kind))
-            return false;
         ui.enabled = rows;
         return true;
     case kGraphPortfolioValue:
@@ -58,7 +66,7 @@
         ui.enabled = rows && list->source;
         return true;
     case kSelectSector: {
-        if (!ShareListKind(kind) || !list)
+        if (!list)
             return false;
         const SectorFilter filter = SectorFilterOf(*list);
         ui.checked = filter.sectorFilterOn != 0;
@@ -67,48 +75,50 @@
         return true;
     }
     case kChooseSector:
-        if (!ShareListKind(kind))
-            return false;
         ui.enabled = list != nullptr;
         return true;
     default: return false;
     }
 }
 
-// Returns false for other kinds or commands so routing goes on; portfolio value answers false
-// unless the kind is 2, even though it is one of this file's commands.
+// Runs what UpdateListSourceCommand offers. A command it does not own for this view answers false
+// so routing goes on. One it shows greyed only beeps, and answers true: the command is this view's,
+// so no later target is asked to run it.
 bool CViewListBase::RunListSourceCommand(uint32_t command)
 {
-    if (!ShareListKind(kind))
+    CommandUi ui;
+    ui.command = command;
+    if (!UpdateListSourceCommand(ui))
         return false;
+    if (!ui.enabled) {
+        SystemBeep();
+        return true;
+    }
     switch (command) {
     case kGraphWeighted: GraphWholeList(kSourceListWeighted); return true;
     case kGraphUnweighted: GraphWholeList(kSourceListUnweighted); return true;
-    case kGraphPortfolioValue:
-        if (kind == 2)
-            GraphWholeList(kSourcePortfolioValue);
-        return kind == 2;
-    case kSelectSector: {
-        // The program's filter is taken first so the toggle acts on the current state. When there
-        // is no sector to toggle, the command falls back to the choose dialog instead.
-        TakeGlobalSectorFilter();
-        SectorFilter filter = SectorFilterOf(*list);
-        if (!HasToggleableSector(filter)) {
+    case kGraphPortfolioValue: GraphWholeList(kSourcePortfolioValue); return true;
+    case kSelectSector:
+        // When there is no sector to toggle, the command falls back to the choose dialog instead.
+        // Nothing is written to the list before that, as the dialog can still be cancelled.
+        if (!HasToggleableSector(WorkingSectorFilter(*list))) {
             ChooseSector();
             return true;
         }
-        SetSectorFilter(*list, ToggleOneSector(filter));
+        // The program's filter is taken first so the toggle acts on the current state.
+        TakeGlobalSectorFilter();
+        SetSectorFilter(*list, ToggleOneSector(SectorFilterOf(*list)));
         Refilter();
         return true;
-    }
     case kChooseSector: ChooseSector(); return true;
     default: return false;
     }
 }
 
-// A failed record build puts portfolioGraphMode back to 0, so no mode is left set without a graph.
-// A list with no current entry after the hand-over only beeps. Otherwise the view is marked to
-// scroll to its selection and the internal command is routed.
+// A failed record build puts portfolioGraphMode back to 0. A list with no current entry after the
+// hand-over beeps, and both the mode and the record handed over are taken back, so that no later
+// chart of the list picks them up. Otherwise the view is marked to scroll to its selection and the
+// internal command is routed.
 void CViewListBase::GraphWholeList(uint32_t sourceKind)
 {
     // The source title names the graph (" value" for a portfolio's); the mode goes to the chart.
@@ -120,6 +130,8 @@
     }
     HandOverGraphSource(list, sourceKind, record);
     if (!CurrentEntry(list)) {
+        DropGraphSource(list);
+        portfolioGraphMode = 0;
         SystemBeep();
         return;
     }
@@ -127,19 +139,21 @@
     RouteCommand(ID_INTERNAL_508);
 }
 
-// The dialog opens on the list's own sector when it has one to toggle, otherwise on the last
-// choice made. Cancelling leaves the filter untouched.
+// The dialog opens on the sector of the working filter when it has one to toggle, otherwise on the
+// last choice made. The list is written to only once the dialog is accepted: cancelling leaves its
+// filter untouched, still the one its rows were filled with.
 void CViewListBase::ChooseSector()
 {
-    TakeGlobalSectorFilter();
-    SectorFilter filter = SectorFilterOf(*list);
-    const bool known = HasToggleableSector(filter);
+    const SectorFilter shown = WorkingSectorFilter(*list);
+    const bool known = HasToggleableSector(shown);
     const SectorChoice& last = LastSectorChoice();
-    CSelectSector dialog(filter.sectorFilterOn != 0, known ? filter.sectorGroup : last.level,
-                         known ? filter.sectorIndex : last.index, this);
+    CSelectSector dialog(shown.sectorFilterOn != 0, known ? shown.sectorGroup : last.level,
+                         known ? shown.sectorIndex : last.index, this);
     if (RunModalDialog(dialog) != QDialog::Accepted)
         return;
-    SetSectorFilter(*list, ApplySectorChoice(filter, dialog.choice()));
+    // The choice goes onto the filter as it stands now, not as it was when the dialog opened.
+    TakeGlobalSectorFilter();
+    SetSectorFilter(*list, ApplySectorChoice(SectorFilterOf(*list), dialog.choice()));
     Refilter();
 }
 
